The BuildFileList test for an unreadable folder strips every permission from `locked` and never gives them back. The folder still holds `a.png`, so an ordinary user cannot list or empty it, and removing the temporary folder afterwards can fail and leave it behind on disk. The folder should have its earlier permissions back whenever the test ends, and a failure to restore them should show as a test failure.

The test writes `locked/a.png` and then calls `std::filesystem::permissions` on `locked` with `perms::none`. That is the state the walk needs in order to fail, but it is also the state the folder keeps. `dir` is a `TempDir`, which is meant to remove its folder together with the contents when it is destroyed. Deleting `a.png` requires listing `locked` and writing to it, and a user without special privileges can do neither once the mode is 0. I still have to check whether the `TempDir` destructor resets permissions itself, but a test that changes a mode should undo that change and not depend on it.

A second `permissions` call at the end of the test body is the obvious short remedy, but it is the weaker one. The test probably uses fatal assertions on the walk's result, and a fatal assertion returns from the body, so a trailing call would be skipped in exactly the runs where something else has already gone wrong. An object whose destructor restores the mode covers the normal end and an early return alike. I therefore want a small `LockedFolder` class next to the test helpers, with the test holding one instance.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so an object declared after `dir` is destroyed before it, and the folder is accessible again by the time `TempDir` starts removing files. The class comment should state this requirement, because declaring the two the other way round would quietly bring the problem back. Copying must be disabled as well, since the destructor of a copy would unlock the folder too early.

The mode to restore should be read from the folder, not hard-coded. Suppose the creation mask gives `locked` mode 0755. At present the mode becomes 0 and is still 0 when `dir` is destroyed. With the guard it is 0755 before, 0 during the walk, and 0755 again before `dir` is destroyed. Under a stricter mask that gives 0700, the folder returns to 0700. If the constructor's own `permissions` call throws, the mode has not been changed, so there is nothing to undo. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, which records the failure without trying to return from the function.

What the walk meets stays the same: `locked` has no permissions when `BuildFileList` runs, so the test's existing expectations keep their meaning. The class belongs under `#ifndef _WIN32`, because permission bits of this kind are a POSIX matter and the class would probably have no user in a Windows build. No separate test is needed for the guard, since its destructor already fails the test if the mode cannot be restored.

@@ -44,6 +44,31 @@
   }
   return out;
 }
+
+#ifndef _WIN32
+// Takes every permission from a folder while the object lives, then gives back the ones it had. A
+// folder left locked can't be listed, so TempDir could not remove the files in it: declare the
+// object after the TempDir, so that it is destroyed first.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << "can't unlock " << path_ << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
+#endif
 
 TEST(BuildFileList, OrderAndResourcePaths) {
   TempDir dir;
@@ -145,7 +170,8 @@
   WriteFileBytes(dir / "pack.json", "{}");
   WriteFileBytes(dir / "locked/a.png", "x");
   WriteFileBytes(dir / "z.png", "x");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+  // Unlocked again however the test ends, before dir removes its contents.
+  const LockedFolder locked(dir / "locked");
 
   PackFolder p = NewPackFolder(log.scope(), "n", "abcdefgh", dir.path());
   // One folder that can't be listed fails the whole call, although a.png in it is the only file
